A supplier record can hold control characters inside a field, such as a tab or a line break in the firm name or the notes. The supplier line copies these bytes as they are, so the columns no longer align and a line meant for one row may not stay on one. In the supplier search and in the call-back list, each such character (any code below 32) should appear as a single blank, so that the closing text starts at the same place on every line. Stored records must not change, and lines without such characters must stay exactly as they are.

RigaFornitore builds the supplier line from four stored fields: Ditta and Titolare in columns of 30, Recapito in a column of 20, and then the field chosen by ultimo. The fixed texts between them bring the part before the closing text to 91 characters. The comment above the function draws a conclusion from that sum: the closing text starts at the same place on each line. That conclusion holds only if every byte is displayed as one character on one row.

Nothing in the function ensures this. The fields come from testo1252, which trims codes up to 32 at both ends of the stored bytes and leaves the middle of the text untouched. A tab, a carriage return or a line feed between two words therefore reaches the line unchanged. AccodaColonna counts it as one byte when it pads, so the byte count is right while the displayed width is not. A tab probably expands to a tab stop, and a line feed probably starts a second row in a list meant to show one line per record.

Take a Ditta holding "Legnami", a tab and "Nord", which is 12 bytes. At present the column gets those 12 bytes and 18 blanks, and the byte at index 7 of the line has the value 9. With the change, that byte has the value 32 and everything else is the same, so the column reads "Legnami Nord" and is still 30 bytes wide. For the closing field, take a Note with "Chiuso", a carriage return, a line feed and "agosto", which is 14 bytes. The line is 105 bytes long both before and after, but the bytes at indexes 97 and 98 go from 13 and 10 to two blanks.

I replace each code with a blank and do not remove it. Removing it after padding would shorten the column and shift everything to its right, which is the very fault I want to cure. It would also join the two words that the character separated. Replacing one byte with one byte keeps the sum of 91 true without touching any of the column widths.

The replacement belongs in RigaFornitore and not in the d.riga callback of the search. The call-back list in Ricontatta.cpp calls RigaFornitore directly with F::Questioni, so a cleanup in the callback would leave that list with the same fault. There is a second reason: the search machinery finds a picked record by building the line of each record again and comparing it with the selected text. If the cleanup took place anywhere other than the builder, the two lines could differ and the pick would load nothing. I record that dependency in a comment next to d.riga, because it is easy to break later.

Within the function, I could clean each field before it is appended, but the view from testo1252 points into the record buffer, so that would need a copy for every dirty field and a check at each of the four calls. One pass over the finished line is simpler and allocates nothing. The fixed texts contain only printable characters and blanks, so the pass leaves them alone. The cost is one short scan per line, which should be small compared with building it, although I would still check it on a large archive.

Two details of the buffer matter for that pass. First, s may already hold earlier lines, because a builder only appends, so I note its size on entry and start the pass there. Second, ScritturaRiga enlarges the array by 256 bytes when it starts and sets the final size only in its destructor. Reading s while the writer is alive would take in bytes that were never written, so the writer gets its own scope and the pass runs after that scope closes.

The comparison has to be unsigned. Accented letters in Windows-1252 lie above 127, and where char is signed a plain comparison with 32 would treat them as control codes and blank them. The byte 0xE0, the final letter of "Città", must come through unchanged. I stop at codes below 32 because the trim already removes that range at the ends of a field, so the replacement never leaves a new blank at the end of the closing text.

There is one side effect. Two records whose lines differ only by a tab in one and a blank in the other now give equal lines. The load passes every record with an equal line to the target in file order, so the last one is what remains on the card. That rule already applies to any two suppliers with the same line, so I accept it. Such lines may also sort differently.

A test should build lines from records with a tab in Ditta and a carriage return and line feed in Note, then check the exact bytes and that the closing text begins at index 91. It should also pass an array that already contains a control byte from earlier content and confirm that this byte survives. A record with accented letters and no control codes should give exactly the same line as today.

@@ -3,11 +3,13 @@
  * whoever asked for it. The description built here carries the criteria, the line format and the
  * load callback, and the constructor passes it to ui::SchermoRicerca before binding the named
  * edits. On a pick the callback calls CaricaFornitore, where the key decides between the supplier
- * card and a registered writer.
+ * card and a registered writer. The supplier line built here holds no control codes: a byte below
+ * 32 inside a stored field shows as a blank, in this search and in the call-back list alike.
  */
 #include "registries/TrovaFornitori.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "core/SchedaAnagrafica.h"
 #include "registries/Fornitori.h"
@@ -17,6 +19,17 @@
 namespace registries {
 namespace {
 using F = core::TSchedaFornitore;
+
+// A control code in a stored Windows-1252 text. The byte is compared unsigned: accented letters lie
+// above 127 and would count as negative where char is signed.
+constexpr bool DiControllo(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// Puts one blank in place of each control code that riga holds from inizio on. The exchange is byte
+// for byte, so the line keeps its length and its columns. What stands before inizio belongs to other
+// lines and is left alone.
+void TogliControlli(QByteArray& riga, qsizetype inizio) {
+  std::replace_if(riga.begin() + inizio, riga.end(), DiControllo, ' ');
+}
 
 // The callbacks outlive this function, so they capture the opener by value; the QPointer copy
 // turns null if the opener is deleted first.
@@ -45,6 +58,9 @@
       criterio("Questioni in sospeso:", "Questioni", F::Questioni),
       criterio("Note:", "Note", F::Note),
   };
+  // A pick is found again by building the line of each record anew and comparing it with the chosen
+  // one. Whatever a line shows in place of the stored bytes must therefore come from RigaFornitore
+  // itself, so that it is the same both times.
   d.riga = [](const core::RecordGrezzo& r, QByteArray& riga) { RigaFornitore(r, riga, F::Note); };
   d.conteggio = [](int n) { return QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(n); };
   d.titoloStampa = QStringLiteral("Riepilogo fornitori");
@@ -75,16 +91,24 @@
 namespace registries {
 
 // The fixed part takes 30 + 2 + 30 + 7 + 20 + 2 = 91 characters, so the closing text starts at the
-// same place on each line.
+// same place on each line. That needs every byte to show as one character on one row, which a tab
+// or a line break inside a field would spoil: such codes become blanks once the line is complete.
 void RigaFornitore(const core::RecordGrezzo& r, QByteArray& s, int ultimo) {
-  core::ScritturaRiga w(s);
-  core::AccodaColonna(w, r.testo1252(F::Ditta), 30);
-  core::Accoda(w, "  ");
-  core::AccodaColonna(w, r.testo1252(F::Titolare), 30);
-  core::Accoda(w, "  Tel. ");
-  core::AccodaColonna(w, r.testo1252(F::Recapito), 20);
-  core::Accoda(w, "  ");
-  core::Accoda(w, r.testo1252(ultimo));
+  // s may already hold other lines; this one starts here.
+  const qsizetype inizio = s.size();
+  {
+    // The writer gives s its final size only when it goes, so its scope ends before the line is
+    // read back.
+    core::ScritturaRiga w(s);
+    core::AccodaColonna(w, r.testo1252(F::Ditta), 30);
+    core::Accoda(w, "  ");
+    core::AccodaColonna(w, r.testo1252(F::Titolare), 30);
+    core::Accoda(w, "  Tel. ");
+    core::AccodaColonna(w, r.testo1252(F::Recapito), 20);
+    core::Accoda(w, "  ");
+    core::Accoda(w, r.testo1252(ultimo));
+  }
+  TogliControlli(s, inizio);
 }
 
 // A true result for "fornitori" does not prove that a card was filled: the cast gives null for a
